Several tests of the score titles pass even when the title feature is wrong. After the score drops, only the number of titles on disk is compared, so changed times or titles lost in memory go unnoticed. A redrawn list is judged by its last row, and the taller row for the last title by the top row alone. The three rank-up tests never look at the figure, and the sound check accepts a sound played earlier. These tests should fail in such cases, with every existing expectation still held and the game code untouched.

The common fault in these tests is that they compare something coarser than the behaviour they are named after. A count stands in for a map, one row stands in for a list, and a visible page stands in for its contents. Each of these checks is true, but each is also true for results that are plainly wrong. I want the same scenarios to compare the full result.

The clearest case is the end of the test for recorded titles. After the score goes from 6000 to 0, it expects `storedTitles().size()` to be 3. That says nothing about the times. The clock does not move between the 6000 step and the 0 step either, so a comparison of the third title's time could not reveal a new stamp at that point.

There is a second hole in the same step. `storedTitles()` calls `openStore()`, which builds a new store and loads it from the files. If `updateUserTitleData` dropped titles from the document in memory without saving, the reload would bring them back and the count would still be 3. The memory has to be read through `user->getData()` before the store is reopened.

Take concrete values. The first two titles are stamped `first`, and the third is stamped 100 seconds later. Suppose the scene stamped the first title again and saved when the score fell to 0. Today the map still has three entries and the test passes. With another `clock.advanceSeconds(100)` and a comparison with the whole map, entry "1" would read `first` plus 200 seconds instead of `first`, and the test fails.

The test name also promises that saving happens only when a title is new. A lower score brings no new title, so I can use the same probe as the earlier step: set the name to "not saved" in memory, call the function, reopen the store and expect that name to be absent. This fits what the test already expects for an unchanged score, so it asks nothing new of the scene.

In the list test, the second drawing follows a document in which only title "1" is stored, with the text "later". The single check reads the days label of `getItems().back()`. If a drawing appended its rows to the old ones, `back()` would still be the newest first-title row and would still say "登録日". The list would have six rows and nobody would notice.

I therefore count the rows after the second drawing and go through the three of them again. Titles and backgrounds must match the `rows` table. Only the row at index 2 may show its days label, since the second title is now neither stored nor reached with 0 points. The drawing replaces its rows already: the test for the taller row sees the top row at 85 and then at 50 after another drawing.

That test for the taller row reads only `front()`. A scene that made each row 85 high at 5000 points would pass, although the test is about one row. The new version walks through a table of scores and checks all three rows: the top one against the expected height and the two below against 50. For scores 1200 and 5000, the faulty scene gives 85, 85, 85; the present check accepts the first value, and the new one rejects the second.

The same table is a good place for the boundary. The present scores are 5000 and 1200, so a scene that grew the row somewhere between them would go unnoticed. I add 4999, which must leave the row at 50, and 6000, which must give 85. The drawing for 1200 still comes after one for 5000, so the test keeps showing that the height returns to 50.

The rank-up tests have a different gap. They check that the page "称号リスト" is visible, and the one with the working effect also counts three rows. None of them looks at the figure, yet showing its climb from the old title to the new one is presumably why the effect takes two scores. If the list were drawn with 0 for both scores, all three tests would pass while the figure stayed on the first row.

For scores 0 and 1200 the indexes are 0 and 1, so the figure belongs at height 0 and then at 50. When the effect cannot play, the list opens within the call, so I can check 0 at once and 50 after 1.5 seconds in total. After the played effect I do not know how long the list has been open, so there I check only the final 50, another 1.4 seconds later. The figure test already treats 1.4 seconds as enough for the wait and the climb.

A small fixture helper, `expectFigureAt`, serves these three tests. It counts the rows before it calls `figure()`, because `figure()` takes `back()` of the items, and that is undefined on an empty vector. A list that was never drawn then fails with a message instead of possibly crashing the test program. I keep the helper to three titles, which is what these tests use.

The sound check has a smaller version of the same weakness. It searches all recorded effects for one starting with "SE_805", whenever it was played. Counting the matches before and after `doTitleRankUPEffect` ties the sound to that call. I compare with greater-than and not with exactly one more, because the test is about the sound being played and not about how it is triggered.

In the test without the effect file I also check that the holder is empty and that the list is still open after half a second, as the test for the missing movement does already. The existing waits and expectations stay where they are, so nothing becomes weaker. I leave the home screen's title out of the two fallback tests, because whether it is redrawn on that path still has to be checked in the scene.

@@ -62,6 +62,15 @@
   IQMUserData::StringMap storedTitles() {
     EXPECT_TRUE(openStore());
     return store->getDictionary("titles");
+  }
+
+  // Checks how high the figure stands in a list of three titles. The rows are counted first,
+  // because figure() takes the last of them.
+  void expectFigureAt(float y, const std::string& when) {
+    ASSERT_EQ(list()->getItems().size(), 3u) << when;
+    kit::Node* node = figure();
+    ASSERT_NE(node, nullptr) << when;
+    EXPECT_FLOAT_EQ(node->getPositionY(), y) << when;
   }
 
   ZDSceneHome* home = nullptr;
@@ -104,16 +113,26 @@
   EXPECT_TRUE(openStore());
   EXPECT_NE(store->getString("name"), "not saved");
 
-  // A higher score adds its title; the first times stay, and a lower score
-  // takes nothing away.
+  // A higher score adds its title; the first times stay.
   user->setScore(6000);
   home->updateUserTitleData();
   // The clock has moved on 100 seconds since the first call, so a title stamped anew would show a
   // different time.
-  EXPECT_EQ(storedTitles(), (IQMUserData::StringMap{{"1", first}, {"2", first}, {"3", nowText()}}));
+  const IQMUserData::StringMap all{{"1", first}, {"2", first}, {"3", nowText()}};
+  EXPECT_EQ(storedTitles(), all);
+
+  // A lower score takes nothing away and changes no time. The clock moves on again, so that a new
+  // stamp would differ from that of the third title too.
+  clock.advanceSeconds(100);
   user->setScore(0);
+  user->getData()->setString("name", "not saved");
   home->updateUserTitleData();
-  EXPECT_EQ(storedTitles().size(), 3u);
+  // The titles in memory are compared first: storedTitles() loads the file again and would hide a
+  // loss that was not saved.
+  EXPECT_EQ(user->getData()->getDictionary("titles"), all);
+  EXPECT_EQ(storedTitles(), all);
+  // No title is new, so nothing was written this time either.
+  EXPECT_NE(store->getString("name"), "not saved");
 }
 
 TEST_F(ZDSceneHomeTitleTest, TheListShowsTheHighestTitleFirstWithTheDaysItWasReached) {
@@ -150,7 +169,16 @@
   // A title entry that is no number counts as reached at time 0.
   document(R"({"titles":{"1":"later"}})");
   home->drawTitleList(0, 0);
-  EXPECT_EQ(text(list()->getItems().back(), "days"), "登録日");
+  // The new rows take the place of the old ones. The second title showed its day before; now it is
+  // neither stored nor reached, and only the first title has a day.
+  const auto& redrawn = list()->getItems();
+  ASSERT_EQ(redrawn.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(text(redrawn[i], "title"), rows[i].title) << i;
+    EXPECT_EQ(shown(redrawn[i], "days"), i == 2) << i;
+    EXPECT_EQ(redrawn[i]->getChildByName("bg")->isVisible(), rows[i].bg) << i;
+  }
+  EXPECT_EQ(text(redrawn.back(), "days"), "登録日");
 }
 
 TEST_F(ZDSceneHomeTitleTest, TheFigureClimbsFromTheOldTitleToTheNewOne) {
@@ -181,14 +209,25 @@
 }
 
 TEST_F(ZDSceneHomeTitleTest, TheLastTitleReachedMakesItsRowTaller) {
+  struct Case {
+    int64_t oldScore, newScore;
+    float top;
+  } cases[] = {
+      {1200, 5000, 85}, {5000, 5000, 85}, {0, 1200, 50}, {0, 6000, 85}, {1200, 4999, 50},
+  };
   // The new score decides: at the last title the top row grows from 50 to 85, whether or not the
-  // player has just risen. At 1200 the top title is not reached and the row stays at 50.
-  home->drawTitleList(1200, 5000);
-  EXPECT_FLOAT_EQ(list()->getItems().front()->getContentSize().height, 85);
-  home->drawTitleList(5000, 5000);
-  EXPECT_FLOAT_EQ(list()->getItems().front()->getContentSize().height, 85);
-  home->drawTitleList(0, 1200);
-  EXPECT_FLOAT_EQ(list()->getItems().front()->getContentSize().height, 50);
+  // player has just risen. At 1200, and still at 4999, the top title is not reached and the row
+  // stays at 50. Cases of 50 follow cases of 85, so a height left over from the drawing before
+  // would show.
+  for (const Case& c : cases) {
+    home->drawTitleList(c.oldScore, c.newScore);
+    const auto& items = list()->getItems();
+    ASSERT_EQ(items.size(), 3u) << c.newScore;
+    EXPECT_FLOAT_EQ(items[0]->getContentSize().height, c.top) << c.newScore;
+    // The rows of the other titles never grow.
+    EXPECT_FLOAT_EQ(items[1]->getContentSize().height, 50) << c.newScore;
+    EXPECT_FLOAT_EQ(items[2]->getContentSize().height, 50) << c.newScore;
+  }
 }
 
 TEST_F(ZDSceneHomeTitleTest, TheCloseButtonHidesTheList) {
@@ -205,7 +244,14 @@
 }
 
 TEST_F(ZDSceneHomeTitleTest, TheRankUpEffectEndsInTheTitleList) {
+  const auto rankUpSounds = [&] {
+    const std::vector<std::string> sounds = effects();
+    return std::count_if(sounds.begin(), sounds.end(),
+                         [](const std::string& s) { return qm_startsWith("SE_805", s); });
+  };
   user->setScore(1200);
+  // Counted before the effect starts, so that a sound played earlier does not pass for its own.
+  const auto soundsBefore = rankUpSounds();
   home->doTitleRankUPEffect(0, 1200);
   EXPECT_TRUE(pageShown("称号ランクアップ"));
   EXPECT_FALSE(pageShown("称号リスト"));
@@ -213,8 +259,7 @@
   // The effect sits in its holder while it plays and must be gone afterwards; otherwise each
   // rank-up would leave one more behind.
   EXPECT_EQ(holder->getChildrenCount(), 1u);
-  const std::vector<std::string> sounds = effects();
-  EXPECT_TRUE(std::any_of(sounds.begin(), sounds.end(), [](const std::string& s) { return qm_startsWith("SE_805", s); }));
+  EXPECT_GT(rankUpSounds(), soundsBefore);
   advance(2.0);
   EXPECT_FALSE(pageShown("称号ランクアップ"));
   EXPECT_TRUE(pageShown("称号リスト"));
@@ -224,6 +269,10 @@
   auto* title = zdsh_widgetAs<kit::ui::Text>(home->widgetNameMap, "g_home_title_of_honor");
   EXPECT_EQ(title->getString(), "一人前");
   EXPECT_EQ(list()->getItems().size(), 3u);
+  // The list belongs to this rise: once the wait and the climb are over, the figure stands at the
+  // second title. How long the list has been open by now is left open, so only the end is checked.
+  advance(1.4);
+  expectFigureAt(50, "after the effect and the climb");
 }
 
 TEST_F(ZDSceneHomeTitleTest, WithoutTheEffectFileTheListOpensAtOnce) {
@@ -232,8 +281,14 @@
   kit::armature::ArmatureDataManager::getInstance()->removeArmatureFileInfo("Effect_Home.ExportJson");
   home->doTitleRankUPEffect(0, 1200);
   EXPECT_TRUE(pageShown("称号リスト"));
+  EXPECT_EQ(zdsh_widget(home->widgetNameMap, "g_titlerankup_effect")->getChildrenCount(), 0u);
+  // The list shows the same rise as after a played effect: from the first title to the second.
+  expectFigureAt(0, "when the list opens");
   advance(0.5);
   EXPECT_FALSE(pageShown("称号ランクアップ"));
+  EXPECT_TRUE(pageShown("称号リスト"));
+  advance(1.0);
+  expectFigureAt(50, "after the climb");
 }
 
 // An effect armature that lacks the rank-up movement.
@@ -257,9 +312,13 @@
   home->doTitleRankUPEffect(0, 1200);
   EXPECT_TRUE(pageShown("称号リスト"));
   EXPECT_EQ(zdsh_widget(home->widgetNameMap, "g_titlerankup_effect")->getChildrenCount(), 0u);
+  // Here too the list shows the rise from the first title to the second.
+  expectFigureAt(0, "when the list opens");
   advance(0.5);
   EXPECT_FALSE(pageShown("称号ランクアップ"));
   EXPECT_TRUE(pageShown("称号リスト"));
+  advance(1.0);
+  expectFigureAt(50, "after the climb");
 }
 
 // Twenty titles of 50 points each: the list is taller than its view.
